The browser tests check ruby in the pages of an EPUB book, but exported HTML has a ruby option of its own that they do not cover. A browser should confirm that, with the option on, the reading and emphasis notation of a title and a body becomes real elements, both in a single page and in divided pages. Markup-like text beside the notation in the title must still be text. With the option off, the notation in a body must stay as written. This matters because only a browser shows how the exported markup is really parsed.

The comment at the top of this test says what a real browser must find in exported HTML: Japanese text as text, no title or body turned into markup, and working links between divided pages. It mentions ruby only for the pages of an EPUB book. THtmlExport::Write, however, has its own ruby parameter, which defaults to false and turns the notation of titles and bodies into elements. That parameter deserves a check in Chromium too, because the serialised document tree shows what the browser built from the file, including any repair of bad nesting.

The option has two sides. The divided-pages test ends its outline with a body line full of markup-like text, and that line contains no 《…》 at all. If the export converted the notation with the option off, the checks on that page would therefore not notice. I add a second body line to the same item, so the page that the test already loads answers the question without another browser start.

The line is 吾輩は猫である。名前《なまえ》はまだ《《無い》》。, kept in a constant called notationLine because two tests use it. With the option off, the page must contain that string unchanged and must hold no "<ruby". Escaping replaces only the ampersand, the angle brackets and the double quote, so the string passes through it as it is.

For the option switched on I write a separate test, rubyInTheBrowser, instead of turning it on in the divided-pages test, since one export cannot show both sides. The new test builds its own small tree and does not depend on the book text, so a missing book does not skip it. It runs once for a single page and once for divided pages, because division sends the bodies to pages of their own while the headings remain on the main page. A conversion that worked only in one of these two layouts would otherwise slip through.

For the title これは吾輩《わがはい》 & <b>, the browser should give back a ruby element with 吾輩 as its base and わがはい in its rt, followed by &amp; &lt;b&gt;. That covers conversion and escaping in the same title. In the body, 名前 gets the reading なまえ, and 無い stands inside an element of its own. On the main page the reading of 名前 must be present when the export is undivided and absent when it is divided, which also confirms that the divide flag moved the body.

I do not want these checks to be stricter than what the export promises. The header promises ruby elements and emphasis markup, but it does not fix the emphasis tag or rule out rp parentheses for browsers without ruby support. The hasRuby helper therefore accepts an optional rp on either side of the rt, while it still requires the base and the reading to belong to the same ruby element. The emphasis check accepts any element name, provided that the element encloses exactly 無い and closes with the same name before the full stop.

The divided pages need some care. They are named after the main page with a number before the extension, and I expect 本0.html for the only item with a body. Relying on that number would also assume that the main title has no body of its own, which is probably true but is not the subject of this test. I collect the pages with the pattern 本?*.html instead, which matches any numbered page but not 本.html itself. In the undivided run the pattern finds nothing, and the document tree of the main page is enough.

The cost is three more browser starts: one for the single page and two for the main page and its divided page. An empty result from the browser needs no check of its own, because the title check that comes first then fails. The opening comment gains a sentence about both states of the option, so that it still describes what the file covers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Exported HTML as a real browser reads it: headless Chromium loads the pages and hands back its
 // document tree, in which the Japanese text must stand as text, no title or body may have become
-// markup, and every link between the divided pages must lead to a page that was written. The
+// markup, and every link between the divided pages must lead to a page that was written. With
+// the ruby option the notation must have become elements, without it the notation is text. The
 // pages of an EPUB book, unzipped, are read the same way: text, ruby and the table of contents.
 #include "document/DocumentTree.h"
 #include "epub/EpubBook.h"
@@ -17,6 +18,17 @@
 
 namespace {
 const QString bookPath = QStringLiteral(OLVEK_TEST_DATA "/../../../shared/corpus/debian-reference-ja.utf8.txt");
+// A body line with a reading and an emphasis in the notation.
+const QString notationLine = QStringLiteral("吾輩は猫である。名前《なまえ》はまだ《《無い》》。");
+
+// Whether dom shows reading as the ruby of base; parentheses for browsers without ruby may
+// stand around the reading.
+bool hasRuby(const QString &dom, const QString &base, const QString &reading)
+{
+    const QRegularExpression ruby(
+        QStringLiteral("<ruby>%1(<rp>[^<]*</rp>)?<rt>%2</rt>(<rp>[^<]*</rp>)?</ruby>").arg(base, reading));
+    return ruby.match(dom).hasMatch();
+}
 
 QString findChromium()
 {
@@ -83,7 +95,8 @@
         // Text that would be markup if it were not escaped, in a title and in a body.
         buildOutline(tree, tree.MainTitleNode(),
                      {QStringLiteral("0 <script>document.title='x'</script> & \"引用\""),
-                      QStringLiteral("> <b>太字ではない</b> &amp; <img src=x onerror=alert(1)>")});
+                      QStringLiteral("> <b>太字ではない</b> &amp; <img src=x onerror=alert(1)>"),
+                      QStringLiteral("> ") + notationLine});
 
         QTemporaryDir dir;
         QTemporaryDir profile;
@@ -118,6 +131,9 @@
         const QString last = dir.filePath(QStringLiteral("リファレンス%1.html").arg(written.size() - 1));
         const QString page = dumpDom(m_chromium, last, profile.path());
         QVERIFY(page.contains(QStringLiteral("&lt;b&gt;太字ではない&lt;/b&gt; &amp;amp; &lt;img src=x onerror=alert(1)&gt;")));
+        // Without the ruby option the notation stays as it was written.
+        QVERIFY(page.contains(notationLine));
+        QVERIFY(!page.contains(QStringLiteral("<ruby")));
         QVERIFY(!page.contains(QStringLiteral("<img")));
         QVERIFY(!page.contains(QStringLiteral("<b>")));
     }
@@ -172,6 +188,40 @@
         QVERIFY(!page.contains(QStringLiteral("<b>")));
     }
 
+    void rubyInTheBrowser_data()
+    {
+        QTest::addColumn<bool>("divide");
+        QTest::newRow("one page") << false;
+        QTest::newRow("divided pages") << true;
+    }
+
+    void rubyInTheBrowser()
+    {
+        QFETCH(bool, divide);
+        TDocumentTree tree;
+        tree.createRootFolders();
+        buildOutline(tree, tree.MainTitleNode(),
+                     {QStringLiteral("0 これは吾輩《わがはい》 & <b>"), QStringLiteral("> ") + notationLine});
+
+        QTemporaryDir dir;
+        QTemporaryDir profile;
+        const QString main = dir.filePath(QStringLiteral("本.html"));
+        const TFileResult result = THtmlExport::Write(tree, main, divide, true);
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        // The heading stands on the main page either way, the body only when it is not divided.
+        QString dom = dumpDom(m_chromium, main, profile.path());
+        QVERIFY2(hasRuby(dom, QStringLiteral("吾輩"), QStringLiteral("わがはい")), qPrintable(dom));
+        QVERIFY(dom.contains(QStringLiteral("</ruby> &amp; &lt;b&gt;")));
+        QCOMPARE(hasRuby(dom, QStringLiteral("名前"), QStringLiteral("なまえ")), !divide);
+
+        for (const QString &page : QDir(dir.path()).entryList({QStringLiteral("本?*.html")}, QDir::Files))
+            dom += dumpDom(m_chromium, dir.filePath(page), profile.path());
+        QVERIFY2(hasRuby(dom, QStringLiteral("名前"), QStringLiteral("なまえ")), qPrintable(dom));
+        static const QRegularExpression emphasis(QStringLiteral("はまだ<(\\w+)[^>]*>無い</\\1>。"));
+        QVERIFY2(emphasis.match(dom).hasMatch(), qPrintable(dom));
+    }
+
 private:
     QString m_chromium;
 };
